When a run is cancelled or ended early, SIGTERM goes to the child's whole process group, but SIGKILL follows as soon as the child itself has ended. Anything the child started that is still closing its output is then cut off, although TermGrace is meant for the group. Let the rest of the group use what remains of the same grace, and end the wait sooner once no other member is found running. A member that ignores SIGTERM must still be killed when the grace is over, so such a cancellation may now take the full TermGrace.

The problem is in terminate(). It sends SIGTERM and SIGCONT to the group, calls awaitExit with a deadline of now plus TermGrace, and then sends SIGKILL to the group without looking at anything else. The result of awaitExit is dropped, so the two outcomes, child ended and grace used up, lead to the same next step. The present comment says it openly: KILL goes to the group even when the child ended in time.

That is fine when the child is the only process that matters. It is wrong when the child is a wrapper, such as a shell script that runs ffmpeg. The shell ends at once on SIGTERM while ffmpeg, in the same group, is still writing its trailer. The first line of the comment gives closing the output as the very reason for SIGTERM, yet in this arrangement the process with the output to close gets almost no time. TermGrace is also documented as the time an ended group has, not the time its leader has.

Take a shell whose background helper catches SIGTERM, needs 300 ms to finish a file and then exits. The shell itself dies within a few milliseconds. Today awaitExit returns at that point, SIGKILL follows immediately, and the file is never finished. With the wait extended to the group, the helper is found running on each look until about 300 ms have passed, the next look finds no one, and the final SIGKILL has nothing left to interrupt.

The second example is a helper that ignores SIGTERM under the same shell. Today it is killed within those few milliseconds. Afterwards it is killed when the deadline passes, about 2000 ms after the SIGTERM. This is the one cost a caller can notice: cancelling such a run takes longer. I accept it, because a process that ignores the signal looks just like one that is still working on it, and a child that ignores SIGTERM already costs the same grace.

The deadline has to be taken once and shared. If the group got a fresh TermGrace after the child ended, a slow child followed by a slow helper could take almost twice the documented time. So I keep the deadline in a local variable, pass it to awaitExit, and use the same value for the group. When awaitExit returns false the time is already gone, and the code goes straight to SIGKILL as it does now.

The harder question is how to tell whether anyone else is left. The obvious probe, killpg with signal 0, does not work here. The ended child is deliberately left unreaped until after the SIGKILL, and a zombie still counts as a member of its group, so the probe would succeed until the deadline every time. Each ordinary cancellation would then take two seconds.

Reaping the child first would make that probe meaningful, but it gives up something more valuable. The unreaped child is what keeps the group id reserved. Once it is reaped and the last member ends, the kernel may hand the number to an unrelated process, and the SIGKILL that follows could hit it. I keep the order as it is, with SIGKILL first and reap() last, and find the members some other way.

waitid on the group does not help either, because it reports only our own children, and what the child started is not ours to wait for. What remains on Linux is /proc. The file already leans on the platform through SYS_pidfd_open, so reading process entries there adds no new kind of dependency. A scan lists the numeric names, asks getpgid for each, and looks closer only at those whose group matches. That keeps the cost to one cheap system call for most processes.

A matching process may itself be a zombie, for example when the init process of a container does not reap orphans. Counting it would again waste the whole grace, so the state letter in the stat file decides, and Z and X count as ended. The letter follows the process name, which stands in brackets and may contain spaces or brackets of its own. Searching for the last closing bracket handles a name such as "a) R (b", whereas splitting on spaces would read the wrong field.

I read the stat file with open and read rather than a file stream. A process can vanish between the open and the read, and the read then fails. With iterators over a stream buffer that failure can surface as an exception, and terminate() probably also runs when a runner is destroyed, where an exception would end the whole program. A plain read returns an error, and the helper then says that the process is not running. A fixed buffer of 256 bytes is ample, because only the start of the file matters.

If /proc cannot be opened, the scan reports no other member and SIGKILL follows at once, which is today's behaviour. I prefer that to waiting blindly, since a fixed two-second delay on every cancellation would be a poor exchange on a system without /proc. A process that forks at an awkward moment could also slip past a single scan. The unconditional SIGKILL to the group stays, so a process missed by the scan is still ended.

The pipes need attention during the extra wait. A helper usually inherits the child's stdout and stderr, and if nobody empties them it can block on a full pipe and use up the grace without finishing. The loop therefore calls readPipes() after each sleep. Both PipeLines are muted at the top of terminate(), so what is read there is dropped and no sink hears from a run that was told to end.

For the pause between looks I choose 20 ms. It is short enough that a helper's end is noticed promptly, and long enough that the scans stay cheap even if they go on for the full grace. The sleep is cut at the deadline, so the last pause does not push the SIGKILL past it by a whole interval. The comment on readsPerLook mentions only the token, and since this loop watches a deadline instead, the comment should name both.

Tests should pin down both examples. In the first, a shell starts a helper that traps SIGTERM, sleeps briefly and creates a file; after cancellation the file must exist and the result must be Cancelled. In the second, the helper ignores SIGTERM; it must be gone afterwards, and the call must take about TermGrace, not twice that. A third case, a plain sleep in the background that dies of SIGTERM, should finish well inside the grace, which guards against counting the zombie leader. Any existing test that times a stubborn helper still has to be checked against the longer wait.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +55,58 @@
     int fd = -1;
 };
 
+// Whether the process exists and has not ended; a zombie has. Throws
+// nothing, as it is used while a runner is destroyed.
+bool isRunning(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[256];
+    ssize_t size;
+    do {
+        size = read(fd, buffer, sizeof buffer);
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    if (size <= 0) {
+        return false;
+    }
+    // "pid (name) state ...": the name may hold spaces and brackets itself,
+    // the fields after it do not.
+    const std::string_view stat(buffer, static_cast<std::size_t>(size));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether a process other than the leader still runs in the leader's group.
+// killpg(leader, 0) cannot tell: it also finds the leader's own zombie.
+// False where there is no /proc to look in.
+bool othersRunning(pid_t leader) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            break;
+        }
+        // 0 for the entries that are not processes.
+        const auto member = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        found = member > 0 && member != leader && getpgid(member) == leader &&
+                isRunning(member);
+    }
+    closedir(proc);
+    return found;
+}
+
 // The two ends of a pipe, closed unless taken.
 class Pipe {
 public:
@@ -76,8 +132,10 @@
 };
 
 constexpr std::chrono::milliseconds fallbackPoll{10};
+// How often the group of an ended child is searched for members still running.
+constexpr std::chrono::milliseconds groupPoll{20};
 // Reads per look at the pipe, so that a chatty child cannot keep the waiting
-// loop from its token.
+// loop from its token or its deadline.
 constexpr int readsPerLook = 16;
 
 } // namespace
@@ -228,8 +286,9 @@
 }
 
 // TERM lets ffmpeg close its output; SIGCONT wakes a member stopped by job
-// control so that it sees the TERM. KILL goes to the group even when the
-// child ended in time, for anything it started that ignores TERM.
+// control so that it sees the TERM. The grace is the whole group's: when the
+// child ends first, what it started has the rest of it to finish. KILL goes
+// to the group in any case, for a member that ignores TERM or was missed.
 void ProcessRunner::terminate() {
     stdoutLines.mute();
     stderrLines.mute();
@@ -237,7 +296,17 @@
     ending = false;
     signalGroup(SIGTERM);
     signalGroup(SIGCONT);
-    awaitExit(std::chrono::steady_clock::now() + TermGrace, nullptr);
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + TermGrace;
+    if (awaitExit(deadline, nullptr)) {
+        // The child stays unreaped meanwhile, which keeps the group's id ours.
+        while (steady_clock::now() < deadline && othersRunning(pid)) {
+            std::this_thread::sleep_until(
+                std::min<steady_clock::time_point>(steady_clock::now() + groupPoll, deadline));
+            // Muted, but a full pipe would stall whoever is finishing.
+            readPipes();
+        }
+    }
     signalGroup(SIGKILL);
     reap();
 }
